The tests follow a version-folder update through to the switch of `current`, but an application image only as far as its file names and the search for the newest staged one. Nothing here checks that a staged image takes the old image's place, that the previous image is kept, or that the image survives when the staged file is missing. Please cover that step. Please also cover finding the image a staged file belongs to, and a staged file for a different image in the same folder. A mistake here could cost players a working launcher.

The comment at the top of this test file lists what is covered: staged folders and images, the update lock, unpacking, the `current` switch, the boot marker and the tidying. The switch of `current` is how a folder install takes over. An application image has no such link and is replaced by a rename, and that step is missing from the list. The later comment above the helpers, which walks through an update in order, also mentions only the switching of `current`.

The program already has the function for this step. `install.hpp` declares `place_staged_image`, and its contract has three parts: the staged image is renamed over the image, the previous one is kept with the suffix `.cv-old`, and after a failure the image is as before. `layout.hpp` also declares `image_of_staged`, which goes from a staged name back to its image and gives none for any other name. Both promises can be checked on temporary files, so I need neither a download nor a real AppImage.

I start with the names, because they need no disk. `ImageNames` checks the direction from image to staged path, partial path and boot marker, but not the way back. A round trip through `staged_image_path` and `image_of_staged` is the natural check, since it states the relation between the two functions without spelling out each name again. I use three versions: `0.5.18`, the dotless `7`, and `0.6.0-rc.1`, which has both a dash and extra dots. They differ in where the last dot falls, so an implementation that relied on the path's extension would fail for at least one of them.

The names that must give no image matter just as much. For version `0.5.18` the partial path is `/home/u/Corvesta.AppImage.cv-new-0.5.part`. Code that simply cut the name at `.cv-new-` would return the image for it, and an unfinished download would then pass for a staged one. The present lines would not notice, because they only check how that partial name is built. The new lines expect no image for it, and also none for the image itself, for the kept `.cv-old` file and for an unrelated text file.

The search in `NewestScans` has a similar blind spot. The lines there expect `0.5.19` for an installed `0.5.17` and explain why a `.part` file is skipped. If the scan ignored which image a file belongs to, that expectation could still hold. I therefore put `Other.AppImage.cv-new-0.9` into the same folder and ask again. The version 0.9 is higher than 0.5.19, because 9 is greater than 5 in the second position, so a scan without the image name would now answer `0.9`. The correct answer stays `0.5.19`.

Asking once more with `0.5.19` as the installed version closes the other end. `version_is_newer` is strict, so the matching staged file is no longer an offer. The files with higher numbers are the other image's 0.9 and the unfinished 0.5.25, and neither may be offered. The expected result is `std::nullopt`. I keep the existing expectation where it is and add the foreign file after it, so a failure shows which of the two situations broke.

For the swap itself I use two small files with different contents, `old image` and `new image`. After `place_staged_image`, the image path must read `new image`, the `.cv-old` path must read `old image`, and the staged path must be gone. The staged file gets mode 0755 beforehand, and I check that mode at the image path, because an image that loses its execute permission would not start. Searching before and after the swap ties the step to its neighbours: with `0.5.17` installed the first search gives `0.5.18` and the second gives none.

The failure case deserves a test of its own. The simplest failure I can produce reliably is a staged path with no file behind it. An implementation may well move the old image aside before it renames the new one, and if the second rename fails without the first being undone, the player has no launcher under the usual name. The test therefore requires an error, then `old image` at the image path with its mode 0755 intact. I do not compare the error text, because the header promises no particular wording.

Two situations stay out on purpose. The contract does not say what happens when a `.cv-old` file from an earlier update is still there, nor whether a failed swap may leave such a file behind. Pinning either would turn my guess into a rule, so I check only what the header states.

I considered a check through the whole installation command, but its header says that success ends the process, which makes it a poor fit for a unit test. Calling the swap directly keeps each failure easy to place. The two overview comments have to mention the image as well, since they would otherwise describe less than the file covers. No existing check changes its expectation.

@@ -1,6 +1,7 @@
 // Self-update rules on real files in temporary folders: versions, the update record, install
-// kinds, staged folders and images, the update lock, unpacking, the `current` switch, the wait
-// for the boot marker with real child processes, and the start-up tidying.
+// kinds, staged folders and images, the update lock, unpacking, the `current` switch, the swap of
+// an application image, the wait for the boot marker with real child processes, and the start-up
+// tidying.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -33,8 +34,8 @@
 namespace {
 
 // Walks through a self-update in the order it happens: comparing versions, reading the record,
-// recognising the install, staging and unpacking, switching `current`, waiting for the new
-// launcher, and tidying up at the next start, with the related commands last. Tests that touch
+// recognising the install, staging and unpacking, switching `current` or the image, waiting for
+// the new launcher, and tidying up at the next start, with the commands last. Tests that touch
 // disk work in their own TempHome and share no files, so they can run in any order. make_staged
 // supplies folders that pass verification, link_target reads a link without throwing, and mode_of
 // reads permissions without following links. The last test goes through the command table instead
@@ -194,6 +195,17 @@
     // that extension.
     EXPECT_EQ(image_boot_marker(image), "/home/u/Corvesta.cv-boot-ok");
     EXPECT_EQ(image_boot_marker("/home/u/Corvesta"), "/home/u/Corvesta.cv-boot-ok");
+    // A staged name leads back to its image, wherever the last dot of the version falls.
+    for (const char* version : {"0.5.18", "7", "0.6.0-rc.1"}) {
+        auto owner = image_of_staged(staged_image_path(image, version));
+        ASSERT_TRUE(owner) << version;
+        EXPECT_EQ(*owner, image) << version;
+    }
+    // Other names lead nowhere: the image itself, an unfinished download although it contains
+    // ".cv-new-", the kept previous image, and an unrelated file.
+    for (const fs::path& other : {image, partial_image_path(staged), fs::path(image.string() + ".cv-old"),
+                                  fs::path("/home/u/notes.txt")})
+        EXPECT_FALSE(image_of_staged(other)) << other.string();
 }
 
 TEST(InstallKinds, VersionMustBeOnePlainComponent) {
@@ -273,6 +285,12 @@
     // Unfinished downloads end in .part and are skipped whatever number stands before it, so
     // 0.5.25.part does not beat 0.5.19.
     EXPECT_EQ(find_staged_appimage_version(img, "0.5.17"), "0.5.19");
+    // 0.9 is higher than 0.5.19, but it is staged for another image that shares the folder.
+    write_text(img.parent_path() / "Other.AppImage.cv-new-0.9", "x");
+    EXPECT_EQ(find_staged_appimage_version(img, "0.5.17"), "0.5.19");
+    // With 0.5.19 installed, only the other image's file and the unfinished download have higher
+    // numbers, and neither is offered.
+    EXPECT_EQ(find_staged_appimage_version(img, "0.5.19"), std::nullopt);
 }
 
 TEST(UpdateLock, ExcludesASecondHolderUntilClosed) {
@@ -520,6 +538,39 @@
     EXPECT_FALSE(fs::exists(root / "current-old"));
 }
 
+TEST(ImageSwap, StagedImageTakesThePlaceAndThePreviousIsKept) {
+    TempHome t;
+    fs::path image = t.root() / "img/Launcher.AppImage";
+    write_text(image, "old image");
+    fs::path staged = staged_image_path(image, "0.5.18");
+    write_text(staged, "new image");
+    fs::permissions(staged, fs::perms(0755));
+    ASSERT_EQ(find_staged_appimage_version(image, "0.5.17"), "0.5.18");
+
+    auto placed = place_staged_image(staged, image);
+    ASSERT_TRUE(placed) << placed.error();
+    EXPECT_EQ(read_text(image), "new image");
+    // The image has to stay executable under its usual name, or the player could not start it.
+    EXPECT_EQ(mode_of(image), 0755u);
+    // The previous image is set aside and not lost; the tidying at the next start removes it.
+    EXPECT_EQ(read_text(image.string() + ".cv-old"), "old image");
+    // The staged file was moved and not copied, so a later scan has nothing to offer.
+    EXPECT_FALSE(fs::exists(staged));
+    EXPECT_EQ(find_staged_appimage_version(image, "0.5.17"), std::nullopt);
+}
+
+TEST(ImageSwap, MissingStagedFileLeavesTheImageAsItWas) {
+    TempHome t;
+    fs::path image = t.root() / "img/Launcher.AppImage";
+    write_text(image, "old image");
+    fs::permissions(image, fs::perms(0755));
+    // Nothing was staged under this name, so the swap cannot succeed. The image must still be
+    // found at its own path afterwards, even if it was moved aside in between.
+    EXPECT_FALSE(place_staged_image(staged_image_path(image, "0.5.18"), image));
+    EXPECT_EQ(read_text(image), "old image");
+    EXPECT_EQ(mode_of(image), 0755u);
+}
+
 TEST(BootWait, MarkerExitAndSilenceWithRealChildren) {
     TempHome t;
     fs::path marker = t.root() / ".cv-boot-ok";
